SyncToCharFormat does more work than it needs to. When the selection keeps the same font, it still sets the font and rewrites the name, and each newly shown font goes through the costly font selection of the combo box. The owner may sync on every caret move, so this can slow down editing in texts with mixed fonts. A sync should leave the font and size boxes alone when they already show the right text, and a switch to a listed font should be cheap. The boxes must show the same values as today. A caret or selection inside an unchanged box may now survive a sync.

SyncToCharFormat is the path to look at, because it is the owner's way of showing the format of its selection. I expect the owner to call it whenever the caret moves or the selection changes, although that still has to be checked in the editors. If so, it runs once per arrow key press and many times during a mouse drag, and whatever it does to the widgets is paid each time.

The size box already takes this into account: its text is written only when twips differs from m_lastTwips. The font box has no such check. When the mask carries both the face and character set bits and the face is named, the code builds a QFont, calls setCurrentFont and then calls setEditText, whatever the box shows. In the other branch it writes an empty string even if the box is already blank.

The two calls have different costs. setEditText is modest, but it resets the line edit and moves its caret. setCurrentFont is the heavier one: for a font that differs from the current one, QFontComboBox probably collects the installed families again and refills its list before it selects a row. On a machine with many fonts that is a lot of work just to show a name that is normally in the list already.

Blanking the box makes this worse. Changing the text of a QFontComboBox also changes its current font, so after a mixed selection the box no longer regards the earlier face as current. Suppose the caret is in "Arial", the user extends the selection over a second font, and then returns to "Arial". Today the last step calls setCurrentFont with a font that counts as new, so the list is probably rebuilt for a face that was there a moment before.

The obvious remedy would be a remembered face beside m_lastTwips. I prefer to ask the box itself. The user can type in it or pick from its list between two syncs, and a stored face would then be stale unless those paths updated it too. The text and currentFont() always describe what is really there. This also keeps the class declaration as it is.

ShowFace therefore returns at once when both the text and the family of the current font equal the requested face. Otherwise it looks for the row. It tries the current row first, since a blanked box keeps its row, and calls findText only if that row holds another name. If there is a row, setCurrentIndex selects it, and the box's own handling of the text change should bring the current font along. setCurrentFont runs only if the family still does not match, which leaves it mainly for faces missing from the list. The final ShowText call then makes sure the box shows the requested name.

Take "Arial" arriving twice in a row. At present the second sync calls setCurrentFont and setEditText again, although the box already reads "Arial". With ShowFace the second sync makes two string comparisons and returns. If "Courier New" comes next and is in the list, the present code hands a new font to setCurrentFont, whereas ShowFace finds its row and selects it without asking for the families again.

A document can name a font that is not installed. For that face findText gives -1, the family does not match, and setCurrentFont runs as it does today, so the box can still choose a substitute row. ShowText then puts the requested name back in place of the substitute's. Such a face costs about the same as now when it first appears, but repeated syncs with it return early. I accept that, because skipping setCurrentFont there would leave the list on the row of the previous font.

ShowText also serves the blank font box and the size box. The comparison with m_lastTwips has to stay in front of it, because it protects a half-typed size when a sync brings no new one. ShowText only covers the case where the size did change but its text is already in the box. One effect is visible to the user: a caret or selection inside a box whose text is already right is no longer disturbed. A half-typed font name is still replaced, since its text differs from the face.

A test should sync one face, a blank format and the same face again, and expect the font box to read the face, nothing and the face. It should do the same with a made-up face name, which must appear as given. To pin down the saving, it can place the caret of the font box's line edit at the start, sync the same face again and expect the caret to stay there. A typed, unfinished font name followed by a sync should still be overwritten.

@@ -4,7 +4,8 @@
  * count; buttons leave through CommandTriggered with their id. The owner answers by calling
  * SyncToCharFormat and CheckAlignment, which set the controls. During a character format sync
  * m_syncing silences the font and size handlers, and m_lastTwips remembers the last size shown or
- * entered.
+ * entered. A sync may come with every move of the caret, so it writes to the font and size boxes
+ * only when they do not show the right text yet.
  */
 #include "controls/format_tool_bar.h"
 
@@ -35,6 +36,27 @@
 
 // The tip of a control: its string up to the first line break.
 QString TipOf(int id) { return LoadResourceString(id).section(u'\n', 0, 0).left(kMaxTipLength); }
+
+// Writes the text of an editable box unless it is there already: a rewrite costs a repaint and
+// moves the caret of the box.
+void ShowText(QComboBox& box, const QString& text) {
+  if (box.currentText() != text) box.setEditText(text);
+}
+
+// Shows a named face in the font box. For a new font setCurrentFont may go through all installed
+// families again, so a face that is in the list is selected by its row instead.
+void ShowFace(QFontComboBox& box, const QString& face) {
+  if (box.currentText() == face && box.currentFont().family() == face) return;
+  // A box that was blanked keeps its row, so going back to the face before needs no search.
+  int row = box.currentIndex();
+  if (box.itemText(row) != face) row = box.findText(face);
+  // The box adjusts its current font when the row changes its text.
+  if (row >= 0) box.setCurrentIndex(row);
+  // Mostly for a face that is not in the list: the box then picks the row of a substitute.
+  if (box.currentFont().family() != face) box.setCurrentFont(QFont(face));
+  // The substitute's name must not stand in for the face of the text.
+  ShowText(box, face);
+}
 
 }  // namespace
 
@@ -145,22 +167,25 @@
   return true;
 }
 
+// Keep this cheap: the owner may call it for every change of its selection. The boxes are compared
+// with the format rather than with a stored copy, because the user can change them between two
+// syncs.
 void FormatToolBar::SyncToCharFormat(const MaskedCharFormat& format) {
   m_syncing = true;
   constexpr quint32 kFaceAndCharSet = MaskedCharFormat::kMaskFace | MaskedCharFormat::kMaskCharSet;
   // Both bits must be set and the face named; otherwise the box is left blank, as for a selection
   // with several fonts.
   if ((format.mask & kFaceAndCharSet) == kFaceAndCharSet && !format.format.faceName.isEmpty()) {
-    m_fontName->setCurrentFont(QFont(format.format.faceName));
-    m_fontName->setEditText(format.format.faceName);
+    ShowFace(*m_fontName, format.format.faceName);
   } else {
-    m_fontName->setEditText(QString());
+    ShowText(*m_fontName, QString());
   }
   // -1 stands for an undecided size and becomes empty text.
   const int twips = (format.mask & MaskedCharFormat::kMaskSize) ? format.format.height : -1;
   // The text is rewritten only when the size differs from the last one, so a half-typed entry
   // survives a sync that brings no new size.
-  if (twips != m_lastTwips) m_fontSize->setEditText(TwipsToPointString(twips));
+  // A new size whose text is in the box already needs no rewrite either.
+  if (twips != m_lastTwips) ShowText(*m_fontSize, TwipsToPointString(twips));
   m_lastTwips = twips;
   for (const auto& [id, bit] : {std::pair{kBoldId, CharFormat::kEffectBold},
                                 {kItalicId, CharFormat::kEffectItalic},
